In the test support sockets, a wait for a message that a signal interrupts, or that fails in ZeroMQ, looks the same as a wait in which no message came. A test that expects silence can then pass after a fraction of its patience, and one that expects a message fails without the real cause. A signal should neither shorten a wait nor make sending or receiving a message fail, and any other failure of a wait should throw with the library's error text. When the daemon does not become ready, the exception should also include the reason its request failed.

The weak point is the condition in `receive`, `zmq_poll(...) <= 0`. It maps two different results to `std::nullopt`: 0, which means that the time ran out, and -1, which means that the poll failed. The comment above it even says that both give no message. For a caller, however, an empty optional is a statement about the peer, namely that it sent nothing within `patience`. After a -1 nobody knows whether that is true.

The most ordinary way to get -1 is `EINTR`. If the test process handles a signal while `zmq_poll` sleeps, the call may return early with that error. Nothing is wrong with the socket then, and the rest of the time is still available. Other errors, such as an invalid socket, are real failures, and `check` already exists to turn those into an exception with the text from `zmq_strerror`.

Take `receive(std::chrono::milliseconds(200))`, which the duplicates test uses to show that no second message arrives. Suppose that a signal interrupts the poll after 50 ms. Today `zmq_poll` returns -1, the method returns `std::nullopt`, and the expectation passes although 150 ms were never observed. With the new lines the poll starts again with about 150 ms, so a duplicate that arrives at 120 ms is returned and the test fails as it should.

`waitForPublisher` has a quieter form of the same fault. Its last poll gives the subscription up to 100 ms to leave, and its result is ignored. A signal after 10 ms ends that pause with about 90 ms unused, so the publisher may send before the subscription reaches it. The later symptom would be a missing message, far from the cause. This wait should therefore follow the same rule as `receive`, while still ignoring whether a message came.

I put the rule into one helper, `waitForMessage`, which returns true when a message is there, false when the time ran out, and throws through `check` otherwise. Simply repeating `zmq_poll` with the full `patience` would be shorter, but a periodic signal could then stretch a 200 ms wait without limit. So the helper remembers a start time from `steady_clock` and computes the time that is left before each poll. The spent time is cut down to whole milliseconds, so the rounding errs towards waiting slightly longer rather than stopping early.

The ends of the range need care. A negative timeout means an endless wait to `zmq_poll`, so a positive patience that has been used up must not turn into a negative remainder, and I clamp it to zero. A last poll with 0 still finds a message that has arrived in the meantime. A patience that is negative from the start goes through unchanged and keeps its present meaning. I also subtract the elapsed time instead of adding `patience` to the clock, because a very large patience could overflow a deadline.

The calls that move the frames have a related problem, though they fail loudly. `zmq_send` and `zmq_msg_recv` go straight into `check`, so `EINTR` becomes a "no request" or "no message" exception in a healthy exchange. ZeroMQ reports `EINTR` when the signal came before the message was sent or available, so repeating the call neither duplicates nor loses a frame. The small template `uninterrupted` does this for both calls, and `waitForMessage` uses it as well. The receive after the poll should hardly ever block, but the same treatment costs nothing there.

I considered retrying only and leaving other poll errors as an empty result, since that would preserve every return value. That would keep the misleading half of the behaviour: a broken socket would still satisfy a test that expects silence. Throwing fits the file, where failed ZeroMQ steps already go through `check`. Callers that get a message or a genuine timeout see the same results as before, so the loops and expectations built on `receive` need no change.

Throwing from the wait has one consequence in the `reader_s` constructor. It catches any `std::exception` from `ask("logging")` and replaces it with "tarnwick does not answer", followed by the daemon's output and log. The new error text would be lost exactly there, and a poll failure would again look like a silent daemon. I keep the opening words and put `error.what()` after them, followed by a line break, before the output and the log. The comment on the failure message has to mention the reason too.

A test should install a handler without `SA_RESTART`, interrupt the waiting thread several times, and check that `receive` with a patience of 200 ms returns nothing only after about that time. A second case should send a message after the first signal and expect its frames. A third could put an invalid handle into a socket object, expect an exception instead of an empty optional, and restore the real handle before the object is destroyed. An ordinary timeout without signals must still give an empty optional.

@@ -3,7 +3,9 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +22,36 @@
     if (rc == -1) {
         throw std::runtime_error(what + ": " + zmq_strerror(zmq_errno()));
     }
+}
+
+// Makes a ZeroMQ call again for as long as a signal interrupts it. A call that ends with EINTR
+// has neither sent nor received anything, so no frame is doubled or lost.
+template <typename call_t>
+int uninterrupted(const call_t& call) {
+    int rc = call();
+    while (rc == -1 && zmq_errno() == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// True when a message is there, false when none came within `patience`. Throws when the wait
+// itself fails, so that a failure is never taken for silence.
+bool waitForMessage(void* handle, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    zmq_pollitem_t item{handle, 0, ZMQ_POLLIN, 0};
+    const int rc = uninterrupted([&] {
+        // After a signal only the rest of the time is waited. It must not fall below 0, since a
+        // negative timeout makes ZeroMQ wait without end.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left =
+            patience < milliseconds::zero() ? patience : std::max(patience - spent, milliseconds::zero());
+        return zmq_poll(&item, 1, left.count());
+    });
+    check(rc, "no poll");
+    return rc > 0;
 }
 
 }  // namespace
@@ -41,23 +73,23 @@
         // Every frame but the last carries ZMQ_SNDMORE, so all frames leave as one message; an
         // empty list sends nothing.
         const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-        check(zmq_send(handle, frames[i].data(), frames[i].size(), flags), "no request");
+        const int rc = uninterrupted(
+            [&] { return zmq_send(handle, frames[i].data(), frames[i].size(), flags); });
+        check(rc, "no request");
     }
 }
 
 std::optional<frames_t> socket_s::receive(std::chrono::milliseconds patience) const {
-    zmq_pollitem_t item{handle, 0, ZMQ_POLLIN, 0};
-    // 0 means the time ran out and -1 an error, and both give no message. Only this poll waits:
-    // ZeroMQ delivers the parts of a multipart message together, so the receives below return at
-    // once.
-    if (zmq_poll(&item, 1, patience.count()) <= 0) {
+    // Only the time running out gives no message; an error throws. Only this call waits: ZeroMQ
+    // delivers the parts of a multipart message together, so the receives below return at once.
+    if (!waitForMessage(handle, patience)) {
         return std::nullopt;
     }
     frames_t frames;
     for (int more = 1; more != 0;) {
         zmq_msg_t message;
         zmq_msg_init(&message);
-        check(zmq_msg_recv(&message, handle, 0), "no message");
+        check(uninterrupted([&] { return zmq_msg_recv(&message, handle, 0); }), "no message");
         // The bytes are copied before zmq_msg_close frees them; frames may hold NULs.
         frames.emplace_back(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message));
         more = zmq_msg_more(&message);
@@ -115,9 +147,8 @@
         throw std::runtime_error("no publisher came");
     }
     // The subscription leaves while this socket is being waited on, not before.
-    zmq_pollitem_t item{handle, 0, ZMQ_POLLIN, 0};
-    // Up to 100 ms, or less when a message is already there; the poll's result is not used.
-    zmq_poll(&item, 1, 100);
+    // Up to 100 ms, or less when a message is already there; whether one came does not matter.
+    waitForMessage(handle, std::chrono::milliseconds(100));
 }
 
 outside_subscriber_s::outside_subscriber_s(std::string_view prefix) : socket_s(ZMQ_SUB) {
@@ -158,11 +189,11 @@
     if (options.awaitReady) {
         try {
             // The text of the reply is not checked: any proper reply counts as ready. The failure
-            // message carries the daemon's output and its log.
+            // message carries the reason, the daemon's output and its log.
             ask("logging");
-        } catch (const std::exception&) {
-            throw std::runtime_error(
-                "tarnwick does not answer (scripts/setup makes its user): " + daemon->output() + log());
+        } catch (const std::exception& error) {
+            throw std::runtime_error("tarnwick does not answer (scripts/setup makes its user): " +
+                                     std::string(error.what()) + "\n" + daemon->output() + log());
         }
     }
 }
